When a test in the update dialog suite fails, the output rarely says what the dialog was doing. A timed-out wait reports only that its condition was false, and the dialog is then destroyed along with the evidence. Please have a failed test also report what the dialog showed at its end, how often it closed and what the local server logged. A failed state-text check should say which combination of inputs it ran with. The link test should show the recorded opener runs when too few arrive or one has the wrong argument count. Passing tests should stay as they are.

The fixture's `TearDown` goes straight to `dialog.reset()` and then deletes the scratch folder, whether or not the test failed. Anything the dialog could have said about a failure is gone at that point. This hurts most where a test waits for something asynchronous: the wait returns false, the assertion prints its expression and the word false, and the reader has to guess whether the dialog was still downloading, showed an error or never left its first state. `patienceMs` is 180000, so each guess that needs another run can cost three minutes.

I want the report in `TearDown`, just before the dialog is destroyed. The alternative is to append a message to every wait in the suite, but that repeats the same expression many times, and a new test can easily forget it. A fatal assertion returns from the test body at once, and googletest still runs `TearDown` afterwards, so the dialog is still as the failed wait left it. One place therefore serves the tests that use this fixture.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures of the current test and is false for a passing one. I report with `ADD_FAILURE()` instead of writing to standard error, so that the text goes through googletest's own reporting and also reaches a result file if one is written. It cannot turn a pass into a failure, since it runs only when the test has already failed. I also check `dialog` for null: an exception in `SetUp` counts as a failure and could leave the pointer empty, and the diagnostic must not crash on top of it.

The description itself lists the state by name, the three label texts, each button's text with its visibility, the card's bounds, the value of `closes` and the server's events. Suppose a wait times out while the state is `Upgrading` and nothing has closed the dialog. Today the failure carries none of that. With the new lines it includes `state: Upgrading` and `closes: 0`, followed by either the logged requests or `none`. That separates a download that was never requested from one that was requested and then stuck. If the server did not start, the log section says `not running` instead.

The state names sit in a `juce::StringArray` in the order of `UpdateDialog::State`. Its index operator returns an empty string when the index is out of range, so a state added to the enum later gives a blank name and no invalid read. The order is a small duplication that someone changing the enum has to keep in step, and a comment says so.

The end-of-test report is not enough for `StateTexts`, because that test continues after a failed `EXPECT_EQ` and the dialog ends up showing a later case. The title check there has no message at all, and the checks after it print at most `c.title`, which probably does not tell the two available cases apart. A `SCOPED_TRACE` before the title check attaches the inputs to every failure in that iteration. For an update without an installer it reads `case: ok true, update true, installer false`, and it goes out of scope with the iteration, so it cannot leak into the next case.

The link test has a different source of evidence, namely the opener's recorded runs. If just two of the three expected runs arrive, the present assertion says only that `waitForRuns (3, patienceMs)` was false; the new message lists those two runs as JSON. The check on `argv` has a similar gap: an `argv` of three entries reports 3 against 2 without showing where the address was split. Streaming the run itself shows every argument.

No expected value or time limit changes, and messages streamed into an assertion are evaluated only when it fails. I see no need for a separate test of the diagnostics, because exercising them takes a deliberate failure. Breaking one expectation locally is enough to check the wording, while an ordinary run should confirm that passing tests print nothing extra.

@@ -60,6 +60,9 @@
 
     void TearDown() override
     {
+        // A test that has already failed also tells what the dialog showed, while it still exists.
+        if (HasFailure() && dialog != nullptr)
+            ADD_FAILURE() << "At the end of the failed test:\n" << describeDialog();
         dialog.reset();
         scratch.deleteRecursively();
     }
@@ -105,6 +108,40 @@
         EXPECT_PIXEL (image, card.getX() + 8, card.getBottom() - 4, Palette::surfaceElev);
         EXPECT_PIXEL (image, card.getCentreX(), card.getY() + 2, Palette::primary);
         return image;
+    }
+
+    // One indented line of JSON per item, or "none".
+    static juce::String jsonLines (const juce::Array<juce::var>& items)
+    {
+        juce::StringArray lines;
+        for (const auto& item : items)
+            lines.add ("  " + juce::JSON::toString (item, true));
+        return lines.isEmpty() ? juce::String ("  none") : lines.joinIntoString ("\n");
+    }
+
+    // What the dialog shows now, how often it closed and what the server logged, for a failure's
+    // message.
+    juce::String describeDialog() const
+    {
+        // In the order of UpdateDialog::State.
+        const juce::StringArray states{"Checking",  "UpToDate",         "Available",
+                                       "Upgrading", "InstallerRunning", "CheckFailed"};
+        const auto button = [] (const juce::TextButton& b)
+        { return b.getButtonText().quoted() + (b.isVisible() ? " visible" : " hidden"); };
+
+        juce::StringArray lines;
+        lines.add ("state: " + states[(int)dialog->getState()]);
+        lines.add ("title: " + dialog->titleLabel.getText().quoted());
+        lines.add ("body: " + dialog->bodyLabel.getText().quoted());
+        lines.add ("version: " + dialog->versionLabel.getText().quoted());
+        lines.add ("action button: " + button (dialog->actionButton));
+        lines.add ("what's new button: " + button (dialog->whatsNewButton));
+        lines.add ("close button: " + button (dialog->closeButton));
+        lines.add ("card: " + dialog->panelBounds().toString());
+        lines.add ("closes: " + juce::String (closes));
+        lines.add ("server log:");
+        lines.add (server.isRunning() ? jsonLines (server.events()) : juce::String ("  not running"));
+        return lines.joinIntoString ("\n");
     }
 
     LocalServer server;
@@ -173,6 +210,9 @@
         r.updateAvailable = c.update;
         r.downloadUrl = "https://quenlow.com/brennik/get";
         dialog->showResult (r);
+        // The inputs tell the cases apart in a failure's message, also where titles are equal.
+        SCOPED_TRACE (::testing::Message() << "case: ok " << c.ok << ", update " << c.update << ", installer "
+                                           << c.installer);
         EXPECT_EQ (dialog->titleLabel.getText(), c.title);
         EXPECT_EQ (dialog->bodyLabel.getText(), c.body) << c.title;
         EXPECT_EQ (dialog->versionLabel.getText(), c.version) << c.title;
@@ -243,7 +283,7 @@
     dialog->actionButton.onClick();
     // The opener may run after onClick returns, so PATH is restored only after three runs have
     // been recorded.
-    ASSERT_TRUE (opener.waitForRuns (3, patienceMs));
+    ASSERT_TRUE (opener.waitForRuns (3, patienceMs)) << "recorded runs:\n" << jsonLines (opener.runs());
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     juce::StringArray opened;
@@ -251,7 +291,7 @@
     {
         // argv is the program plus exactly one argument, so the query's ampersand is not split
         // into a second argument.
-        EXPECT_EQ (run["argv"].getArray()->size(), 2);
+        EXPECT_EQ (run["argv"].getArray()->size(), 2) << juce::JSON::toString (run, true);
         opened.add ((*run["argv"].getArray())[1].toString());
     }
     // sort(false) is a case-sensitive ascending sort, which makes the comparison independent of
